The formatter writes the strings of `@tags`, of `@changes` and of any other annotation whose value is an array of strings on one line, however long that line grows. A policy with many tags becomes one very wide line, and adding a single tag rewrites all of it in review.

When such a list has two or more strings and its line, up to the closing bracket, is wider than 100 characters, put each string on its own line, one level deeper, with the closing bracket on a line of its own. Shorter lists must keep their present text. Sources with longer one-line lists will then count as not formatted.

The printer has three spots that put a list of strings on a single line. The `@changes` branch of `print_model_annotations` and the `@tags` branch of `print_policy` both loop over the items with `", "` between them. `print_annotation_line` hands the whole value to `append_json_value`, which writes compact JSON. None of the three looks at how wide the line has become, so its width grows with the number of strings.

With an indent of four spaces, take a policy with four tags of 20 characters each. The indentation is 4 characters and `@tags [` is 7. The four quoted tags take 88, the three separators 6 and the closing bracket 1, so the line is 106 characters wide. Today it stays one line. With the new rule it becomes six: `@tags [`, four lines with one tag each, and `]`. The widest of them is 31 characters: 8 of indentation, 22 for the quoted tag and 1 for the comma. With three such tags the line is 82 characters wide and keeps exactly the text it has now.

I want the existing one-line writing to stay the first step, because it defines the text of every short list. After the list is written I measure the last line of `out_`. If it is too wide, I cut `out_` back to just after the opening bracket and write the items again, one per line. This matters most for `print_annotation_line`: its one-line text keeps coming from `append_json_value`, so I don't have to reproduce the spacing of that function. The alternative is to add up the widths before writing, but then escapes and quotes would have to be predicted, and the prediction could drift from what is really written.

The measuring and the rewriting are the same in all three spots, so they belong in one helper in the anonymous namespace. Changing `out_` and the indentation level is the business of private members of `SourceFormatter`, and declaring another member would mean touching the header. Therefore the helper takes the output string plus two callables: one writes an item on its own line, the other starts the line of the closing bracket. The lambdas are made inside member functions, so they can call `indent`, `new_line` and `dedent`. The item callable also keeps the two escaping styles apart: tags and changes go through `write_string_literal`, while other annotations keep `append_json_value`.

The width should be counted in characters and not in bytes. A tag of 20 accented letters may take 40 bytes in UTF-8, and a byte count would split its list too early. `unicode::char_count` counts code points, and its header is meant for exactly this kind of question. A tab counts as one character, since the printer has no notion of how wide an editor shows it. I keep the limit as a constant, because a setting would belong in `FormatConfig`, outside this file. 100 leaves room for ordinary tag lists.

A list with one string stays whole even when it is too wide. Splitting it would save only the width of the key and the brackets, and would cost two more lines. An empty array in a generic annotation is not affected either, because `is_string_array` returns false for it and the split is tried only when that function returns true. Arrays that hold anything besides strings also keep their compact JSON text.

The measurement stops at the closing bracket. `print_model_annotations` ends without a line feed, so its caller can continue on the same line, for instance with a domain. That later text is not known at the moment of the decision, so it does not count. After a split, it follows the `]` on the last line, just as it follows the list today. The last line feed in the output marks the start of the measured line, which is sound because line feeds inside the strings are written as escapes.

The split must give a text that reads back to the same list. I write commas between the items and none after the last, so no trailing comma is introduced. The grammar probably treats a line feed inside brackets like any other white space, as it does between annotations, but this still has to be checked for tags, for changes and for generic values.

There is one visible consequence beyond the layout itself. `is_formatted` compares a source with its formatted bytes, so a file that holds one of these long lists on a single line stops counting as formatted until it is run through the formatter. Two comments also become inaccurate, the one above `print_annotation_line` and the one above `print_generic_decl`, because both promise one line per annotation. They need to mention the split.

Tests should pin the boundary: a list whose line is exactly 100 characters wide stays whole, and one of 101 is split. They should cover all three spots, with non-ASCII strings in at least one, plus a single overlong string that stays on its line. Formatting a split result a second time should give the same bytes, which also confirms that the parser accepts the line feeds. Finally, a short generic array should keep its compact text.

@@ -29,6 +29,27 @@
   for (const json::Value& e : v.as_array())
     if (!e.is_string()) return false;
   return true;
+}
+
+// The widest line, in code points, that a list of strings may fill; a tab counts as one.
+constexpr size_t kMaxListLineWidth = 100;
+
+// Splits the list of `count` items that ends the last line of `out` when that line is too wide.
+// `first` is the offset just past the opening bracket. `item_line` writes item i on a line of its
+// own, and `closing_line` starts the line of the closing bracket. A single item stays where it is,
+// since a split would hardly narrow it.
+template <class ItemLine, class ClosingLine>
+void split_long_list(std::string& out, size_t first, size_t count, ItemLine item_line, ClosingLine closing_line) {
+  // Line feeds within the items are escaped, so the last one in `out` starts the list's line.
+  const size_t line = out.rfind('\n') + 1;
+  if (count < 2 || unicode::char_count(std::string_view(out).substr(line)) <= kMaxListLineWidth) return;
+  out.resize(first);
+  for (size_t i = 0; i < count; ++i) {
+    item_line(i);
+    if (i + 1 < count) out += ',';
+  }
+  closing_line();
+  out += ']';
 }
 
 }  // namespace
@@ -129,15 +150,28 @@
   newline();
 }
 
-// Puts one annotation on its own line, one level deeper. The dedent restores the caller's level,
-// while the output stays on that line.
+// Puts one annotation on its own line, one level deeper; a long array of strings is split over
+// several. The dedent restores the caller's level, while the output stays on the last line.
 void SourceFormatter::print_annotation_line(std::string_view key, const json::Value& value) {
   indent();
   new_line();
   write("@");
   write(key);
   write(" ");
+  const size_t first = out_.size() + 1;  // past the bracket, when the value is an array
   append_json_value(out_, value);
+  if (is_string_array(value)) {
+    const json::Array& items = value.as_array();
+    split_long_list(
+        out_, first, items.size(),
+        [&](size_t i) {
+          indent();
+          new_line();
+          append_json_value(out_, items[i]);
+          dedent();
+        },
+        [&] { new_line(); });
+  }
   dedent();
 }
 
@@ -173,12 +207,22 @@
     indent();
     new_line();
     write("@changes [");
+    const size_t first = out_.size();
     const json::Array& items = changes->as_array();
     for (size_t i = 0; i < items.size(); ++i) {
       if (i > 0) write(", ");
       write_string_literal(items[i].as_string());
     }
     write("]");
+    split_long_list(
+        out_, first, items.size(),
+        [&](size_t i) {
+          indent();
+          new_line();
+          write_string_literal(items[i].as_string());
+          dedent();
+        },
+        [&] { new_line(); });
     dedent();
   }
   // Flows carry free annotations as well (and a replaces or changes whose
@@ -288,11 +332,21 @@
   if (!m.tags.empty()) {
     new_line();
     write("@tags [");
+    const size_t first = out_.size();
     for (size_t i = 0; i < m.tags.size(); ++i) {
       if (i > 0) write(", ");
       write_string_literal(m.tags[i]);
     }
     write("]");
+    split_long_list(
+        out_, first, m.tags.size(),
+        [&](size_t i) {
+          indent();
+          new_line();
+          write_string_literal(m.tags[i]);
+          dedent();
+        },
+        [&] { new_line(); });
   }
   if (d.version) {
     new_line();
@@ -388,7 +442,8 @@
 }
 
 // Shared by the infrastructure declarations. It writes the keyword, the quoted name, an optional
-// quoted version, and optional endpoints, then one indented line per annotation.
+// quoted version, and optional endpoints, then each annotation indented on a line of its own, or
+// on several when it is a long array of strings.
 void SourceFormatter::print_generic_decl(std::string_view keyword, const std::string& name, const std::string* version,
                                          const std::string* from_ref, const std::string* to_ref,
                                          const ast::AnnotationMap& annotations) {
